The SQLite test helper frees its connection and its prepared statement by hand. The statement is finalized in one line at the end of `query`, so leaving the function early after a successful prepare leaks it. The connection relies on a destructor that does not run if the constructor itself is left by an exception. Both handles should be released on any way out of the scope that obtained them, and the ownership should be plain from the declarations. The values read from the database, the recorded failures and their texts must stay as they are.

`Connection` holds two kinds of SQLite handle, and both are owned in the C manner. The database handle is a raw `sqlite3 *` member closed by a hand-written destructor, with `Q_DISABLE_COPY_MOVE` beside it so that no copy closes the handle twice. The statement is a raw `sqlite3_stmt *` local that `query` must remember to finalize just before it returns its rows. Nothing in either declaration says who has to free the pointer, so comments carry that information instead.

On the ordinary paths this works. A failed prepare returns early, but SQLite sets the statement pointer to null in that case, so nothing is lost. A failed step falls through to `sqlite3_finalize`. The weakness is that this correctness depends on the shape of the function. A second early return placed inside the stepping loop would skip the finalize call, and the compiler would say nothing.

Exceptions are the other way out. Appending to a `QVariantList` can in principle throw, and GoogleTest can be told to throw on failure, in which case `ADD_FAILURE` throws as well. I have no sign that this program uses that setting, and it probably does not. Still, the constructor is the more interesting case, because a destructor never runs for an object whose constructor did not finish. A handle left behind by a failed open would then leak, although the present comment says that the destructor closes it in either case.

The clearer idiom is `std::unique_ptr` with a small deleter for each handle type. `ConnectionCloser` calls `sqlite3_close_v2` and `StatementFinalizer` calls `sqlite3_finalize`. A member that is already constructed is destroyed even when the constructor body throws, and a local is destroyed on every return. `unique_ptr` does not invoke its deleter for a null pointer, so the remark about closing a null handle is no longer needed.

I considered a hand-written `Statement` class next to `Connection`, but it would repeat the destructor and copy-prevention boilerplate that I want to lose. A generic scope guard would keep the raw pointers and only move the cleanup call closer to them. The smart pointer puts the ownership into the type. It also makes the destructor and `Q_DISABLE_COPY_MOVE` unnecessary: copying is still rejected because `unique_ptr` cannot be copied, while a move becomes possible and is harmless, since it leaves the source empty.

SQLite returns both handles through out-parameters, which a `unique_ptr` cannot receive directly. Each call therefore fills a short-lived raw pointer that is handed over at once. The order matters in the constructor: `m_db.reset(db)` has to come before the result is checked, because `sqlite3_open_v2` can produce a handle even when it fails. In `query` the owner is likewise created before `rc` is compared with `SQLITE_OK`. The temporary byte arrays from `encodeName` and `toUtf8` live until the end of the call that uses them, exactly as they do now.

Take a read-only open of a file that does not exist. Today `sqlite3_open_v2` returns an error code, `m_db` normally holds a handle, the "cannot open" failure is recorded, and the destructor closes the handle later. With the new lines `rc` holds the same error code, `m_db` owns the handle before the same failure is recorded, and the handle is closed when the `Connection` is destroyed. If recording the failure throws, the present code leaks the handle, whereas the new code closes it during unwinding.

For a result row of 1, NULL and "a", the present loop appends a 64-bit 1, an invalid `QVariant` and the string "a". The new loop does the same. Since each call on the statement now needs `statement.get()`, I read `sqlite3_column_type` once per column into `type` and compare that with `SQLITE_NULL` and `SQLITE_INTEGER`. The text pointer gets its own local for the same reason, because the nested cast would otherwise become too wide. Floats and blobs still take the text branch.

The timing of the error text needs care, because `sqlite3_errmsg` describes the most recent call on the connection. In the new code the statement is finalized when `query` is left, which is after the message has been streamed, so the failure still reports the prepare or step error. The statement is also a local of `query`, so it is finalized before the `Connection` that made it can be destroyed. I can reuse `rc` for stepping, which removes the artificial `SQLITE_ROW` initial value that the loop overwrites immediately.

Callers need no adjustment. Tests for the reader, the suite and the writer go through `createDatabase`, `engineValue`, `engineRows` and `createEngineDatabase`, and none of those signatures changes. Those tests already depend on the values that come back, so they are the right check that reading is unaffected. A dedicated leak test would need a forced exception or a leak checker, and I do not think a test helper justifies that. What matters is that the existing tests compile and pass unaltered.

@@ -11,64 +11,77 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+// Deleters that let std::unique_ptr own the handles of the C API; they are not called for a null
+// handle.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
 
 // A connection closed when the scope ends.
 class Connection
 {
 public:
-    // sqlite3_open_v2 can leave a handle behind even when it fails, so the destructor closes it in
-    // either case.
+    // sqlite3_open_v2 can leave a handle behind even when it fails, so m_db takes it over before
+    // the result is checked.
     explicit Connection(const QString &hostPath, int flags)
     {
-        if (sqlite3_open_v2(QFile::encodeName(hostPath).constData(), &m_db, flags, nullptr)
-            != SQLITE_OK)
+        sqlite3 *db = nullptr;
+        const int rc =
+            sqlite3_open_v2(QFile::encodeName(hostPath).constData(), &db, flags, nullptr);
+        m_db.reset(db);
+        if (rc != SQLITE_OK)
             ADD_FAILURE() << "cannot open " << hostPath.toStdString();
     }
-    // sqlite3_close_v2 accepts a null handle, so a connection that never opened is also closed
-    // without harm.
-    ~Connection() { sqlite3_close_v2(m_db); }
-    Q_DISABLE_COPY_MOVE(Connection)
 
     QList<QVariantList> query(const QString &sql) const
     {
         QList<QVariantList> rows;
-        sqlite3_stmt *statement = nullptr;
+        sqlite3_stmt *prepared = nullptr;
         // The length -1 reads up to the terminating NUL; only the first statement of the text is
         // compiled.
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr)
-            != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(m_db) << ": " << sql.toStdString();
+        int rc = sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &prepared, nullptr);
+        // Finalized on every way out of here, so the connection can close.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(m_db.get()) << ": " << sql.toStdString();
             return rows;
         }
-        int rc = SQLITE_ROW;
         // Steps until no more rows come; SQLITE_DONE is the normal end, and any other code is
         // reported as an error below.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             QVariantList row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
                 // NULL becomes an invalid QVariant and INTEGER a 64-bit number; every other type,
                 // floats and blobs included, is read back as text.
-                if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+                const int type = sqlite3_column_type(statement.get(), column);
+                if (type == SQLITE_NULL) {
                     row.append(QVariant());
-                } else if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
-                    row.append(sqlite3_column_int64(statement, column));
+                } else if (type == SQLITE_INTEGER) {
+                    row.append(sqlite3_column_int64(statement.get(), column));
                 } else {
-                    row.append(QString::fromUtf8(
-                        reinterpret_cast<const char *>(sqlite3_column_text(statement, column))));
+                    const unsigned char *text = sqlite3_column_text(statement.get(), column);
+                    row.append(QString::fromUtf8(reinterpret_cast<const char *>(text)));
                 }
             }
             rows.append(row);
         }
         if (rc != SQLITE_DONE)
-            ADD_FAILURE() << sqlite3_errmsg(m_db) << ": " << sql.toStdString();
-        // The statement is finalized after errors too, so the connection can close.
-        sqlite3_finalize(statement);
+            ADD_FAILURE() << sqlite3_errmsg(m_db.get()) << ": " << sql.toStdString();
         return rows;
     }
 
 private:
-    sqlite3 *m_db = nullptr;
+    std::unique_ptr<sqlite3, ConnectionCloser> m_db;
 };
 
 } // namespace
